Analytics calls made while paid impressions are processed can do damage beyond themselves. Threads that report impressions wait until every queued record has been sent. One exception from the tracker stops the periodic processing and strands the records still queued. A session report that throws leaves its revenue in the total of the next session.

Reporting threads should not wait for analytics. A failed event should be logged, with the remaining events still sent and processing carrying on. The session total should restart from 0 even when the report fails, and that failure should still reach whoever raised the session end.

The trouble starts in ProcessNewAdInfo. It takes _revenuePaidInfoLock, clears _hasNewInfo, and then pops records one at a time, calling TrackAdRevenue and TrackAdImpression for each while the lock is still held. AddNewPaidInfo needs the same lock, so a thread that reports an impression during this work waits until the last event has gone out. The mediation SDK reports on threads of its own choosing, so the duration of our analytics calls becomes a delay in code we do not control.

The present comment also records a second restriction: the tracker must not call AddNewPaidInfo from inside a tracking call, because the mutex is not recursive. Nothing enforces this. A tracker that breaks the rule locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang of the main thread.

Failures are worse than slowness. The handlers in WaitBeforeProcessNewAdInfo sit after the while loop, so an exception from a tracking call leaves the loop as well as the drain. It is logged once through logger->Error, and then the coroutine ends. From then on AddNewPaidInfo still stores records and raises the flag, but nothing polls it any more.

Take three queued records with revenues 0.01, 0.02 and 0.05, and a tracker whose TrackAdRevenue throws for the second. Today the first record sends both events. The second is popped, its 0.02 is added to _sessionRevenue, and then the exception leaves the function before its impression is sent. The third record stays in _revenuePaidInfo, _hasNewInfo is already false, the session total stands at about 0.03 and the loop is over.

The session end has a related weakness. OnSessionEnd calls OnSessionEndInternal and only then sets _sessionRevenue to 0.0. If the hook throws, the assignment is skipped. With a total of 0.08 and a throwing hook, a following session that earns 0.02 would report about 0.10. The hook may well have sent its revenue event before failing at something later, in which case the 0.08 is counted twice.

For the drain, I take the whole queue out in one step. Under the lock, ProcessNewAdInfo clears the flag and swaps _revenuePaidInfo with an empty local deque, and then the lock is released. The records are walked from the local batch. The lock then covers a store and a swap, whose cost does not depend on how many records are waiting or how long the tracker takes.

The duplicate check in AddNewPaidInfo does not suffer from this. It compares a new record with what is in _revenuePaidInfo. Today a report that arrives during the drain waits and then finds an empty queue, so it is accepted even if it equals a record just sent. After the swap the queue is empty too, and the same report is accepted without waiting. In both cases it raises the flag and is handled on a later tick.

Taking out a batch also settles reentrancy. A tracking call that ends up in AddNewPaidInfo finds the mutex free and puts its record into the member queue, not into the batch being walked. The range-for therefore never sees its container change, and a tracker that adds a record for every event cannot keep one drain running forever.

Once the batch is local, an exception must not escape the walk, because the unsent records would be destroyed with the deque. I therefore guard each tracking call separately. A small helper runs the call, logs the what() text of a std::exception with the same "{0}" format the loop uses, and logs a fixed text for anything else. The second case matters because the loop's handlers only cover OperationCanceledException and std::exception, so a foreign type would otherwise pass through and take the batch with it.

I guard per call and not per record because the two events are independent. In the example above, the new code logs the failed revenue event of the second record, still sends its impression, sends both events of the third, and ends with about 0.08 in _sessionRevenue. The revenue is still added before the tracking calls, so a failed event does not reduce the session total.

A simpler option is to move the try block inside the while loop. That keeps the loop alive, but the rest of the queue would sit behind a cleared flag until another impression arrives, and the lock would still be held during the calls. Switching to a recursive mutex would permit the reentrant call but do nothing for the waiting threads. Putting a failed record back for another attempt is also tempting, but an event that threw after being partly delivered could then be sent twice, so I prefer to log it and move on.

One detail changes with the guard. If a tracking call throws OperationCanceledException, the loop today treats it as its own cancellation, writes the information line and stops. With the guard it is logged as an error like any other failure, since it does not come from the loop's token. The loop's handlers remain for the pause: Delay throws that exception when the token is cancelled, and it fails with std::logic_error when no scheduler is current.

For OnSessionEnd I catch whatever the hook throws, reset the total, and rethrow. Swallowing the exception would hide it from the code that raised the session end, which receives it today, so I leave that alone. The order on the normal path stays as it is: the hook must run first because it reads SessionRevenue, and records still queued at that moment go on counting towards the next session.

Tests should use a tracker that throws on one chosen call. They should check that the same record's other event and all later records are sent, that the failure is logged, and that a record added afterwards is still processed on a later tick. A second tracker that calls AddNewPaidInfo from within TrackAdRevenue should return normally, with the new record sent on the following tick. For the session end, a hook that throws once should let its exception reach the raiser, and the next session should report only its own revenue.

@@ -1,13 +1,16 @@
 /*
  * Queues paid impressions from any thread and drains them on a periodic loop into analytics and a
  * running session total. AddNewPaidInfo stores a record and raises a flag; the loop started by
- * Init polls that flag and lets ProcessNewAdInfo empty the queue under the same lock. The session
- * end hands the total to the subclass and clears it. Dispose undoes Init, after which Init may be
- * called again.
+ * Init polls that flag and lets ProcessNewAdInfo take the whole queue out under the same lock. The
+ * events are sent after the lock is released, each on its own: one that fails is logged and the
+ * rest still go out. The session end hands the total to the subclass and clears it, also when the
+ * subclass fails to report it. Dispose undoes Init, after which Init may be called again.
  */
 #include "modules/ads_service/BaseMarketingEventsSystem.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr double ProcessingPeriodSeconds = 1.0;
+
+/// Runs one tracking call. Its failure is logged and goes no further, so that it costs only the
+/// event it belongs to.
+template <class Call>
+void RunTrackingCall(IAdsLogger& logger, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        logger.Error("{0}", error.what());
+    } catch (...) {
+        // Must not escape either: the caller holds the only copy of the records still to be sent.
+        logger.Error("An analytics call failed with an unknown exception");
+    }
+}
+
+/// Sends the two events of one paid impression. They are independent: the impression is sent also
+/// when the revenue event fails.
+void TrackPaidInfo(analytics::IAdsAnalyticsTracker& tracker, IAdsLogger& logger,
+                   const BaseMarketingEventsSystem::RevenueInfo& info) {
+    RunTrackingCall(logger, [&] { tracker.TrackAdRevenue(info.ADRevenuePaidParams()); });
+    RunTrackingCall(logger, [&] { tracker.TrackAdImpression(info.ADImpressionParams()); });
+}
 
 /// Same size, or `own` has a key `other` lacks.
 bool SameSizeOrHasOwnKey(const analytics::AnalyticsParameters& own,
@@ -86,6 +111,8 @@
 }
 
 void BaseMarketingEventsSystem::AddNewPaidInfo(RevenueInfo info) {
+    // The lock is held only for work on the queue, never while an event is sent, so the reporting
+    // thread does not wait for analytics.
     std::lock_guard lock(_revenuePaidInfoLock);
     for (const RevenueInfo& queued : _revenuePaidInfo) {
         if (queued.IsEqual(info)) {
@@ -105,7 +132,8 @@
     try {
         while (!token.IsCancellationRequested()) {
             co_await engine::async::Delay(ProcessingPeriodSeconds, token);
-            // Polling the atomic spares the lock on a tick with nothing queued.
+            // Polling the atomic spares the lock on a tick with nothing queued. A tracking call
+            // that fails is logged inside ProcessNewAdInfo and does not end this loop.
             if (_hasNewInfo.load(std::memory_order_acquire)) {
                 ProcessNewAdInfo();
             }
@@ -113,6 +141,8 @@
     } catch (const engine::async::OperationCanceledException&) {
         logger->Information("Operation ProcessNewAdInfo was canceled");
     } catch (const std::exception& error) {
+        // Mainly the pause itself, which fails when no scheduler is current; there is nothing
+        // left to wait on then, so the loop ends.
         logger->Error("{0}", error.what());
     }
 }
@@ -121,24 +151,36 @@
     if (!_hasNewInfo.load(std::memory_order_acquire)) {
         return;
     }
-    // Held through the tracking calls, so reporting threads wait for the drain, and the tracker
-    // must not call AddNewPaidInfo from here: the mutex is not recursive.
-    std::lock_guard lock(_revenuePaidInfoLock);
-    // Relaxed is enough, as the lock already orders this store against the one in AddNewPaidInfo.
-    _hasNewInfo.store(false, std::memory_order_relaxed);
-    while (!_revenuePaidInfo.empty()) {
-        const RevenueInfo info = std::move(_revenuePaidInfo.front());
-        _revenuePaidInfo.pop_front();
+    std::deque<RevenueInfo> batch;
+    {
+        std::lock_guard lock(_revenuePaidInfoLock);
+        // Relaxed is enough, as the lock already orders this store against the one in
+        // AddNewPaidInfo.
+        _hasNewInfo.store(false, std::memory_order_relaxed);
+        batch.swap(_revenuePaidInfo);
+    }
+    // No lock from here on: reporting threads go on queueing, and the tracker itself may call
+    // AddNewPaidInfo. What they add lands in the member queue and is handled on a later tick, so
+    // the batch does not grow while it is walked.
+    for (const RevenueInfo& info : batch) {
+        // Counted before sending: the impression was paid whether or not its events get through.
         _sessionRevenue += info.Revenue();
-        AdsAnalyticsTracker->TrackAdRevenue(info.ADRevenuePaidParams());
-        AdsAnalyticsTracker->TrackAdImpression(info.ADImpressionParams());
+        TrackPaidInfo(*AdsAnalyticsTracker, *AdsLogger, info);
     }
 }
 
 void BaseMarketingEventsSystem::OnSessionEnd() {
     // The hook reads SessionRevenue, so clearing first would make it report 0. Records still
     // queued now are added after the reset and count towards the next session.
-    OnSessionEndInternal();
+    try {
+        OnSessionEndInternal();
+    } catch (...) {
+        // The session is over even if its report failed, possibly after part of it was sent.
+        // Keeping the total would count this revenue again in the next session. The failure
+        // itself still belongs to whoever raised the session end.
+        _sessionRevenue = 0.0;
+        throw;
+    }
     _sessionRevenue = 0.0;
 }
 
